An ad can be lost over the way its media type is written. A progressive video declared as "video/mp4; codecs=..." or "video/x-mp4", or with no type at all, counts as having no usable video. Images declared as "image/jpg", or with no type, reach the rest of the SDK that way. We want parsed types without parameters, with common alternative names for MP4, JPEG and PNG turned into the standard ones. Where the type is missing or just "application/octet-stream", the file extension in the address should decide, for these same formats. Such videos then compete like any other MP4.

The type of a media file is read in `ReadLinear` as the trimmed, lower-cased value of the `type` attribute, and nothing more is done to it. `BestVideo` then skips every file whose `type` is not exactly "video/mp4". Those two steps together mean that the spelling of an attribute decides whether a perfectly ordinary MP4 can be played.

A MIME type may legally carry parameters, and a `codecs` parameter on a video type is a normal thing to write. Take a file declared as `video/mp4; codecs="avc1.42E01E"`. Today `f.type` becomes `video/mp4; codecs="avc1.42e01e"`, the comparison in `BestVideo` fails, and the file is passed over. If it is the only file in the ad, the function finds no video, although the file is exactly what it wants.

Images have the same weakness in `ReadImage`, where `creativeType` gets the same trimming and lower-casing. An image declared as "image/jpg" keeps that unregistered name, and one with no `creativeType` gets an empty string. What the consumer of `StaticImage` does with those values still has to be checked, but the header describes the field with image/png and image/jpeg as its examples, so any comparison there is probably made against those standard names.

The right place to fix this is the reading step. I could loosen the comparison in `BestVideo` to a prefix match, but that would help videos alone, and it would leave the raw spelling in `MediaFile::type` for any other reader. If the value is made uniform when the document is read, the exact comparison in `BestVideo` stays correct as it is, and images benefit from the same code. `AdSource` calls `Parse` and then passes the parsed `Linear` to `BestVideo`, so it gets the benefit without any change of its own.

I therefore want one helper, `TypeAttr`, in the spirit of `IntAttr`: it takes the node and the attribute name and returns a cleaned value. It lower-cases the attribute, cuts it at the first semicolon and trims what is left. The trim has to come after the cut, because "video/mp4 ; codecs=..." would otherwise keep a trailing space and still fail the comparison.

Next come the alternative names. A small table, `kTypeAliases`, maps "video/x-mp4" and "video/x-m4v" to "video/mp4", "image/jpg" and "image/pjpeg" to "image/jpeg", and "image/x-png" to "image/png". A type that is not in the table passes through under its own name, so "video/webm" remains "video/webm" and is still skipped by `BestVideo`. I keep the table to formats that the SDK already names, because translating others would bring no extra ad to the screen.

When the declared type says nothing, the address is the only evidence left. That is the case for an empty attribute, and also for "application/octet-stream", which only means that the content is some bytes. For these two I look up the file extension. Any other declared type wins over the extension, so a file declared as "video/webm" whose address ends in ".mp4" is still WebM. Overruling an explicit statement with a guess would be harder to defend than today's behaviour.

Finding the extension needs some care, since ad addresses tend to be long. The query and fragment go first, because they can contain dots and slashes of their own. Then the scheme is removed, and the text after the last slash is taken as the file name. If no slash remains, the address has no path, and the result is empty. Without that step, a bare host name ending in something like ".mp4" would be mistaken for a file.

Parameters can also follow the file name after a semicolon, as in "spot.mp4;ord=1.5". Searching for the last dot in that whole string would give "5" as the extension, so I cut the file name at the semicolon before looking for the dot. The extension is lower-cased, which makes "JPG" and "jpg" equal.

As an image example, consider a `StaticResource` without `creativeType` whose address has the path "/ads/banner.JPG?v=1.2". Today `img.creativeType` is an empty string. With the new reading, the query is cut, the file name is "banner.JPG", the extension becomes "jpg", and the type is "image/jpeg". If the path ended in "/ads/banner" instead, there would be no extension and the type would stay empty, exactly as it is now.

A guess should also suit the element it is made for. `TypeAttr` therefore takes the expected family, "video/" or "image/", and ignores an extension that points to the other one. A `StaticResource` whose address ends in ".mp4" and which has no declared type keeps its empty type. Whenever the guess fails, the declared value is returned, so "application/octet-stream" also survives when the address does not help.

There is a consequence for video selection that I accept knowingly. Files that were skipped before now become candidates, so an ad with one plain MP4 and one larger MP4 with a `codecs` parameter may now yield the larger one if it fits the screen. The parameter could name a codec that a device cannot decode. However, a bare "video/mp4" never gave any assurance about the codec either, and `MediaFile` has no field to carry the information. The delivery check is untouched, so a file marked as streaming is still refused whatever its type.

Both callers already assign the address before the type, so it is available when `TypeAttr` needs it, and no reordering is necessary. The comment above `ReadImage` says that the type comes from the `StaticResource`, which needs a few words about the extension. The summary at the top of the file should mention the new leniency as well, and `BestVideo` deserves a remark on why an exact comparison is enough. The signatures and structs stay as they are, so callers compile unchanged.

Tests should go through `Parse`, since the helpers are internal. For video, I would pin down a type with parameters, "video/x-mp4", and a missing type with an ".mp4" address, each followed by `BestVideo` returning the file. For images, "image/jpg" and a missing type with an upper-case extension and a query should both give "image/jpeg". The negative cases matter just as much: a declared "video/webm" with an ".mp4" address must not be selected, an address without a path must leave the type empty, and a `StaticResource` ending in ".mp4" must not acquire a video type.

@@ -2,8 +2,9 @@
  * Turns VAST XML into plain structs and answers a few questions about them. Parse checks size,
  * XML, root name and version in that order, then fills one Ad per InLine or Wrapper through the
  * Read helpers. Those helpers are lenient: a bad optional value is dropped or replaced by a
- * default and the ad is kept, while only the document-level checks make Parse fail. BestVideo and
- * ReplaceMacros work on the results and keep no state.
+ * default and the ad is kept, while only the document-level checks make Parse fail. Media types
+ * are reduced to their standard names, and a missing one is guessed from the file extension.
+ * BestVideo and ReplaceMacros work on the results and keep no state.
  */
 #include "platform/sdk/Vast.h"
 
@@ -51,6 +52,74 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc() || out < 0) return 0;
     return out;
+}
+
+// One row of the tables below: a name that is looked up and the media type it stands for.
+struct TypeName {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Other names for the formats the SDK handles. A type that is not listed keeps its own name.
+constexpr TypeName kTypeAliases[] = {
+    {"video/x-mp4", "video/mp4"},
+    {"video/x-m4v", "video/mp4"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
+// File extensions of the same formats, in lower case and without the dot.
+constexpr TypeName kTypesByExtension[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+};
+
+// Gives an empty view when `name` is not in the table.
+template <std::size_t N>
+std::string_view FindType(const TypeName (&table)[N], std::string_view name) {
+    for (const TypeName& t : table)
+        if (t.name == name) return t.type;
+    return {};
+}
+
+// The extension of the file an address names, in lower case and without the dot; empty when there
+// is none.
+std::string UrlExtension(std::string_view url) {
+    // The query and fragment can hold dots and slashes of their own, so they are cut off first.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Once the scheme is gone, an address without a slash has no path, and the end of its host
+    // name must not pass for an extension.
+    std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view file = url.substr(slash + 1);
+    // Parameters may follow the file name, as in "spot.mp4;ord=1.5".
+    file = file.substr(0, file.find(';'));
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return Lower(std::string(file.substr(dot + 1)));
+}
+
+// Reads a media type in lower case, without parameters and under its standard name, so
+// "Video/MP4; codecs=..." gives "video/mp4". `family` is "video/" or "image/", whichever the
+// element is meant to hold.
+std::string TypeAttr(const pugi::xml_node& node, const char* name, std::string_view family, std::string_view url) {
+    std::string type = Lower(node.attribute(name).value());
+    // Trimmed after the cut, since white space may stand before the semicolon.
+    type = Trim(std::string_view(type).substr(0, type.find(';')));
+    if (std::string_view known = FindType(kTypeAliases, type); !known.empty()) return std::string(known);
+    // A declared type wins over the extension, except for the generic one, which says nothing
+    // about the content.
+    if (!type.empty() && type != "application/octet-stream") return type;
+    std::string_view guess = FindType(kTypesByExtension, UrlExtension(url));
+    // An extension of the other family is no help, so the declared value stays, empty or not.
+    if (guess.empty() || guess.substr(0, family.size()) != family) return type;
+    return std::string(guess);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -101,7 +170,7 @@
     for (pugi::xml_node m = node.child("MediaFiles").child("MediaFile"); m; m = m.next_sibling("MediaFile")) {
         MediaFile f;
         f.url = Text(m);
-        f.type = Lower(Trim(m.attribute("type").value()));
+        f.type = TypeAttr(m, "type", "video/", f.url);
         f.delivery = Lower(Trim(m.attribute("delivery").value()));
         f.width = IntAttr(m, "width");
         f.height = IntAttr(m, "height");
@@ -117,7 +186,8 @@
 
 // Shared by NonLinear and Companion, whose click elements have different names, so the caller
 // passes those in. Sizes come from `node` itself, while the address and type come from its
-// StaticResource. A node without that resource, or with an empty one, adds nothing.
+// StaticResource; a missing type is guessed from the extension in the address. A node without
+// that resource, or with an empty one, adds nothing.
 void ReadImage(const pugi::xml_node& node, bool companion, const char* clickThrough, const char* clickTracking,
                std::vector<StaticImage>& out) {
     pugi::xml_node res = node.child("StaticResource");
@@ -125,7 +195,7 @@
     StaticImage img;
     img.companion = companion;
     img.url = Text(res);
-    img.creativeType = Lower(Trim(res.attribute("creativeType").value()));
+    img.creativeType = TypeAttr(res, "creativeType", "image/", img.url);
     img.width = IntAttr(node, "width");
     img.height = IntAttr(node, "height");
     img.clickThrough = Text(node.child(clickThrough));
@@ -280,6 +350,8 @@
     // Widened before multiplying, since large declared sizes could overflow an int.
     auto area = [](const MediaFile& f) { return static_cast<long long>(f.width) * f.height; };
     for (const MediaFile& f : linear.mediaFiles) {
+        // Parse has already removed parameters and replaced other names for MP4, so an exact
+        // comparison is enough.
         if (f.type != "video/mp4") continue;
         // A file that does not state its delivery is taken as progressive.
         if (!f.delivery.empty() && f.delivery != "progressive") continue;
